When the file named with --password-file cannot really be used, we try to log in with a wrong password instead of saying so. A read that fails part-way, a first line too long to be taken in whole, and a first line that is not valid UTF-8 all produce some password, and the user then sees only a refused login. Each of these three cases should be refused before any login, with a message in the style of the existing ones that names the file and the reason. Files that work today, including ones with Windows line ends or an empty first line, must keep giving the same password.

The checks around opening the password file are careful, but the step that takes the password out of it is not. first() calls file.readLine(64 * 1024), strips the trailing CR and LF characters, and passes the rest to QString::fromUtf8. None of these calls throws, and their result is never examined. Whatever comes out is stored in m_given, m_fromUser becomes true, and the value is returned as if the user had meant it.

That hides three different failures. If the read itself fails, readLine returns an empty or partial array, which looks the same as an empty or short line. If the line is longer than the size limit, readLine returns only its beginning. If the bytes are not UTF-8, fromUtf8 does not fail either, but puts U+FFFD where it cannot decode. In all three cases the server gets a password nobody chose, and the user is left to guess why the login failed. The header already promises Refused for a password file that cannot be read, so throwing it here fits the existing contract.

A concrete case is a file saved in Latin-1 that holds the bytes 70 E4 73 73 0A. At present the line feed is removed and the password becomes "p", U+FFFD, "ss", which matches nothing on the server. With the new check, the decoded text holds one replacement character while the raw line holds no encoded one. The counts differ, and first() throws "--password-file pw.txt: the first line is not UTF-8 text" for a file named pw.txt. A file holding "pw\r\n" gives "pw" both before and after.

For the decoding check, I considered encoding the text again and comparing it with the original bytes. A byte order mark at the start complicates that, because fromUtf8 drops it and a correct file would then look wrong. Qt also has dedicated validity functions, but they depend on the Qt version, which I would rather not assume here. Comparing the number of U+FFFD characters in the text with the number of EF BF BD sequences in the line avoids both problems. It also accepts a password that really contains U+FFFD, which a plain search for that character would reject.

For the length check, comparing line.size() with the limit is fragile, because the char-buffer form of readLine reserves a byte for the terminator and the largest result may be one less than the size passed in. Asking whether the line lacks a line feed while the file is not at its end describes the truncation directly. A last line without a line feed is still fine, since atEnd() is then true. A line of 70,000 letters currently yields only its beginning, and will be refused instead. The limit stays at 64 * 1024 and covers the line end too, so a line that fits only without its line feed is refused as well. No realistic password comes near that.

The order of the checks matters. After a failed read the file is usually not at its end either, so the error has to be tested first, or the user would be told that the line is too long when the disk had failed. QFile clears its error when it opens, so any value other than NoError after readLine belongs to this read.

I put the reading and the decoding into two small functions in an unnamed namespace, since first() is already long and the header does not need to change. They would need the same "--password-file %1: %2" text that three existing throws build by hand, so one helper builds it for all of them. The wording of those three messages stays exactly as it is. The new messages give only the file name and a reason and never quote the contents, because given() exists so that passwords can be kept out of messages.

State is the other thing to preserve. The password is computed completely before m_fromUser and m_given are assigned, so a refused file leaves both members untouched. DatabaseName.cpp calls first() to get the password before it ever asks after a refusal. Since first() can already throw Refused, the new cases probably reach the user by the same path, but I should check that when testing.

Tests should pin down the Latin-1 file and the overlong line, each with Refused and the file name in the message, and given() still empty afterwards. They should also confirm that "pw\r\n", "pw" without a line end, an empty first line and a line holding a genuine U+FFFD are accepted. Invalid bytes on a second line must not matter, because only the first line is decoded. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Supplies the password for one database connection. It comes from a private file named with
  * --password-file, or otherwise from odbcPassword(), and after a server refuses the login it may
  * be asked for once on the terminal. first() sets the password and records whether it came from
- * the user, and askAfterRefusal() reads that flag to decide whether to prompt.
+ * the user, and askAfterRefusal() reads that flag to decide whether to prompt. A password file
+ * whose first line cannot be read whole, as UTF-8 text, is refused with the reason.
  */
 #include "admin/PasswordSource.h"
 
@@ -17,6 +18,45 @@
 
 namespace admin {
 
+namespace {
+
+// The size limit for reading the first line, its line end included.
+constexpr qint64 maxLineBytes = 64 * 1024;
+
+// The refusal of a password file, with the reason after its name.
+PasswordSource::Refused unusable(const QString& file, const QString& reason)
+{
+    return PasswordSource::Refused(QStringLiteral("--password-file %1: %2").arg(file, reason).toStdString());
+}
+
+// The first line of the opened file, without its line end.
+QByteArray firstLine(QFile& file)
+{
+    QByteArray line = file.readLine(maxLineBytes);
+    // A failed read also returns an empty or short line; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw unusable(file.fileName(), file.errorString());
+    // A line cut off at the limit has no line end although the file goes on.
+    if (!line.endsWith('\n') && !file.atEnd())
+        throw unusable(file.fileName(), QStringLiteral("the first line is too long for a password"));
+    // All trailing CR and LF characters are removed, so "pw\r\n" gives "pw".
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text of `line`, which was read from `file`. fromUtf8 puts U+FFFD where it cannot decode, so
+// the text of a valid line holds that character only as often as the line itself does.
+QString decoded(const QString& file, const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+        throw unusable(file, QStringLiteral("the first line is not UTF-8 text"));
+    return text;
+}
+
+}  // namespace
+
 PasswordSource::PasswordSource(QString file, Terminal* terminal) : m_file(std::move(file)), m_terminal(terminal) {}
 
 QString PasswordSource::first()
@@ -26,9 +66,9 @@
         // below.
         struct stat info {};
         if (::stat(QFile::encodeName(m_file).constData(), &info) != 0)
-            throw Refused(QStringLiteral("--password-file %1: %2").arg(m_file, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+            throw unusable(m_file, QString::fromLocal8Bit(std::strerror(errno)));
         if (!S_ISREG(info.st_mode))
-            throw Refused(QStringLiteral("--password-file %1: not a file").arg(m_file).toStdString());
+            throw unusable(m_file, QStringLiteral("not a file"));
         // Any permission bit for group or others refuses the file: mode 0640 leaves 040 here. The
         // message prints the full mode as four octal digits.
         if ((info.st_mode & 077) != 0)
@@ -39,21 +79,18 @@
                               .toStdString());
         QFile file(m_file);
         if (!file.open(QIODevice::ReadOnly))
-            throw Refused(QStringLiteral("--password-file %1: %2").arg(m_file, file.errorString()).toStdString());
+            throw unusable(m_file, file.errorString());
         // What was opened is what was judged: the name was not pointed
         // elsewhere in between.
         struct stat opened {};
         if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino ||
             (opened.st_mode & 077) != 0)
             throw Refused(QStringLiteral("--password-file %1 changed while it was read").arg(m_file).toStdString());
-        // The first line, without its line end.
-        QByteArray line = file.readLine(64 * 1024);
-        // All trailing CR and LF characters are removed, so "pw\r\n" gives "pw". An empty first
-        // line gives an empty password that still counts as the user's.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        // Both steps may refuse the file, so nothing is recorded before they are done. An empty
+        // first line gives an empty password that still counts as the user's.
+        const QString password = decoded(m_file, firstLine(file));
         m_fromUser = true;
-        m_given = QString::fromUtf8(line);
+        m_given = password;
         return m_given;
     }
     m_given = odbcPassword();
